eraseUnder takes a private copy of a shared layer even when the mask has nothing to cut from it, for example when the mask is clear or covers only clear parts of the layer. No pixel changes, yet the layer stops sharing its pixels with its other copies and gets a new cacheKey(), so it looks modified to anything that compares keys. In that case the layer should be left as it came, with its sharing and its key intact. When there is something to erase, the resulting pixels must stay exactly as they are.

The loop in eraseUnder starts every row by computing `out` from `layer.bits()`. That is the non-const accessor, and the comment above it says what it does: it detaches a shared QImage before the write. The trouble is that it runs before anything has looked at the mask. Row 0 alone is enough to detach the layer, whatever the mask holds.

For most calls that is right, because a write follows. The edge case is a call where no write is due. erasePixel returns early when `keep` is 255, meaning the mask's alpha is 0, and also when `out` is 0. If one of those two conditions holds at every position, the function has nothing to do, but a shared layer has already been copied in full. Even an unshared layer gets a new cacheKey(), since QImage counts a non-const bits() call as a modification. This is not a far-fetched input: the particle layers erase the fighters of their depth zones, and a zone without fighters, or with particles that do not overlap them, probably gives exactly such a call.

Take a layer six pixels wide and one row high, every pixel 0x80404040, shared with a second QImage, and a mask whose six pixels are all 0. With the narrower routine, bits() detaches the layer first. Then eraseRow skips four clear mask pixels and calls erasePixel for x = 4 and x = 5, which returns both times because `keep` is 255. The pixels are still 0x80404040, but the two images no longer share a buffer. With the change, the row is first read through constBits(), no position needs scaling, `y` reaches `h`, the erasing loop has no row left, and bits() is never called.

So I want to know whether anything needs scaling before I ask for writable memory. I put a read-only pass in front of the existing loop: it advances `y` to the first row that holds a nonzero layer pixel under a mask pixel with nonzero alpha. The erasing loop then continues from that `y` instead of from 0. The rows passed over would have come out of the erase unchanged, so starting later cannot alter the result. Only the first row that needs work is partly read twice.

The alternative is to decide row by row and call bits() only for the rows that need it. That would scan every row before erasing it, although the question is settled once a single row needs a write, because the first bits() call detaches the whole image anyway. It would also make the order of the pointers delicate: a `cut` pointer taken before the detach could refer to the old buffer if a caller passes the same image as layer and mask. With the separate pass, the erasing loop keeps its present order, `out` first and `cut` second, and no pointer from the pass survives into it.

The test for a single pixel must be the same in both places, otherwise the pass could skip a row that erasePixel would have changed. I therefore move the condition into needsErase and let erasePixel ask it too. `qAlpha(cut) != 0 && in != 0` is the exact negation of `keep == 255u || out == 0`, so erasePixel behaves as before. The condition is slightly generous: with a mask alpha of 1, `keep` is 254, and a channel of 1 rounds back to 1. Such a layer is still detached although its value survives. I accept that, since predicting the rounding would mean doing the multiplication twice.

The pass also needs the skip over four clear mask pixels that sits inside eraseRow, because a clear mask is precisely the input that it reads to the end. Rather than copy the SSE2 block, I move it into pastClear, which returns the next x worth looking at. The loop condition `x < w` then covers the case where the skip ends exactly at the row's end, so the separate check and break are no longer needed. Where `__SSE2__` is not defined, pastClear returns x as given and its other two parameters go unused, hence the `[[maybe_unused]]` marks.

I considered an AVX2 version of the pass as well and decided against it. One scan for both widths means that the decision to detach cannot depend on setWideEraseAllowed, whose promise is the same bytes either way. The price is that, on the wide path, rows before the first hit are read four mask pixels at a time rather than eight. When the layer is shared and no pixel needs scaling, that read replaces a full copy of it; otherwise, the extra reading should be modest, though I have not measured it.

A call that does have work must give the same pixels. With the same six-pixel row, let every layer pixel be 0xc8c8c8c8, so each channel is 200, and give only the last mask pixel an alpha of 155. Then `keep` is 100 and each channel becomes 78, so the last pixel is 0x4e4e4e4e and the other five stay. Under the new lines the pass finds x = 5 in row 0, `y` stays 0, and the loop detaches and erases just as it does today.

The boundaries hold. A null or empty layer has height 0, so `y < h` fails before any row is read. If only the last row needs work, the loop runs for that row alone. The pass reads the same rows of the same images as the loop, so it asks nothing new of the mask: both images still have to be of one size.

A test should copy a layer, erase it under a clear mask, and check that cacheKey() and the constBits() address are unchanged, with the wide switch on and off. It should do the same with a covering mask over a clear layer, and with covered mask pixels that only meet zero layer pixels. The counterpart is a single overlapping pixel in the last row, beyond the last group of four: there the layer must change and its copy must keep the old pixels.

@@ -1,5 +1,6 @@
 /*
- * Scales each pixel of a layer by 255 minus the mask's alpha, row by row and in place. eraseUnder
+ * Scales each pixel of a layer by 255 minus the mask's alpha, row by row and in place. A layer with
+ * no pixel to scale is only read, so it goes on sharing its pixels with its copies. eraseUnder
  * picks one row routine for the whole call: the AVX2 one when the processor has it and the switch
  * below allows it, else the narrower one. Both leave single pixels to erasePixel, whose rounding
  * the wide path has to match.
@@ -18,9 +19,19 @@
 
 bool wideAllowed = true;
 
+// Row `y` of an image, for reading: unlike bits(), constBits() never detaches.
+inline const QRgb* rowOf(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constBits() + y * image.bytesPerLine());
+}
+
+// Whether there is anything to scale: neither the mask nor the layer is clear at this pixel.
+inline bool needsErase(QRgb in, QRgb cut) {
+  return qAlpha(cut) != 0 && in != 0;
+}
+
 inline void erasePixel(QRgb& out, QRgb cut) {
+  if (!needsErase(out, cut)) return;
   const uint keep = 255u - qAlpha(cut);
-  if (keep == 255u || out == 0) return;
   // Two channels share one multiplication, each in its own 16-bit half; 255 * 255 is 65025, so
   // neither spills over. The next line divides by 255 with rounding: channel 200 with keep 100
   // gives 20000, then (20000 + 78 + 128) >> 8 = 78.
@@ -31,21 +42,31 @@
   out = rb | ag;
 }
 
+// Most of a mask is clear (only the fighters have pixels): moves x on over four clear ones at a
+// time. The skip can end exactly at the row's end, where x no longer names a pixel.
+inline int pastClear([[maybe_unused]] const QRgb* cut, int x, [[maybe_unused]] int w) {
+#if defined(__SSE2__)
+  while (x + 4 <= w) {
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cut + x));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(m, 24), _mm_setzero_si128())) != 0xffff)
+      break;
+    x += 4;
+  }
+#endif
+  return x;
+}
+
+// Whether the row has a pixel to scale. Both row routines rely on this one scan, so the layer is
+// detached in the same cases either way.
+bool rowNeedsErase(const QRgb* in, const QRgb* cut, int w) {
+  for (int x = pastClear(cut, 0, w); x < w; x = pastClear(cut, x + 1, w))
+    if (needsErase(in[x], cut[x])) return true;
+  return false;
+}
+
 void eraseRow(QRgb* out, const QRgb* cut, int w) {
-  for (int x = 0; x < w; ++x) {
-#if defined(__SSE2__)
-    // Most of a mask is clear (only the fighters have pixels): four clear ones at a time.
-    while (x + 4 <= w) {
-      const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cut + x));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(m, 24), _mm_setzero_si128())) != 0xffff)
-        break;
-      x += 4;
-    }
-    // The skip can end exactly at the row's end, where x no longer names a pixel.
-    if (x >= w) break;
-#endif
+  for (int x = pastClear(cut, 0, w); x < w; x = pastClear(cut, x + 1, w))
     erasePixel(out[x], cut[x]);
-  }
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -81,11 +102,15 @@
 #if defined(__x86_64__) && defined(__GNUC__)
   wide = wideAllowed && cpuHasAvx2();
 #endif
-  for (int y = 0; y < h; ++y) {
+  // Up to the first row with a pixel to scale the layer is only read. Without such a row it is
+  // never detached and keeps its cacheKey().
+  int y = 0;
+  while (y < h && !rowNeedsErase(rowOf(layer, y), rowOf(mask, y), w)) ++y;
+  for (; y < h; ++y) {
     // bits() detaches a shared QImage before the write, so other copies of the layer keep their
     // pixels.
     auto* out = reinterpret_cast<QRgb*>(layer.bits() + y * layer.bytesPerLine());
-    const auto* cut = reinterpret_cast<const QRgb*>(mask.constBits() + y * mask.bytesPerLine());
+    const QRgb* cut = rowOf(mask, y);
 #if defined(__x86_64__) && defined(__GNUC__)
     if (wide) {
       eraseRowAvx2(out, cut, w);
